The reader tests always run with a report generator at its default settings, which never marks a line for tamper or puts noise in front of one. The tamper test therefore sets the reader's state from a made-up line count, and no test polls a reader whose generator is faulty. Tests should be able to choose the generator's settings. They should check that marked lines carry the marker ahead of a known UID, that their count sets the tamper state until "BT", and that polled reports contain neither marker nor noise. Existing tests must keep their present setup.

The `Rig` struct lets a test pass `SimReader::Settings`, but the generator is fixed by its member initialiser, `ReportGenerator generator{&tags, 7, {}}`. The empty braces give default generator settings, where `tamperRate` and `garbageRate` are both 0.0. A rate of 0 never fires, so a generator built by `Rig` cannot produce a line with the "J00" marker or a run of noise.

The tamper test shows the effect. It calls `rig.reader.noteTamperLines(2)` with a literal 2, checks that the flag is set, and clears it with "BT". That pins the reader's half of the behaviour but says nothing about where the number comes from. In the program the count is meant to come from `takeTamperLines()`, which returns the marked lines since its last call. If the generator stopped counting its marked lines, this test would still pass.

I give the `Rig` constructor a second parameter, `ReportGenerator::Settings reports = {}`, and move the generator's construction into the initialiser list. The seed stays 7 and the default is the same empty value, so `Rig rig` and a rig given only reader settings build the same generator as today. A test could instead create a second `ReportGenerator` beside the rig, but the rig's reader holds the address of the rig's own generator, so polls would never reach the second one. Assigning to `rig.generator` after construction would probably work, but it hides the choice in a later statement, whereas the reader's settings are already passed up front.

Construction order matters because the generator needs the address of `tags` and the reader needs the address of `generator`. The members are declared as `tags`, `generator`, `reader`, and C++ initialises them in that order whatever the initialiser list says. Listing `generator` before `reader` matches the declarations, so it also avoids a reorder warning. The constructor's comment has to mention the new default as well, since it currently explains only the reader's settings.

The first new case uses a `tamperRate` of 1.0, which the random source treats as certain, so the result does not depend on the seed. With the default settings, asking for 4 lines yields no "J00" and `takeTamperLines()` returns 0. With the rate at 1.0, the same request yields 4 lines that each start with "J00", and the call returns 4. A second call returns 0, because the count covers only lines since the previous one. The case also looks up the 16 characters at offset 3 in the population, so a marker that overwrote part of the UID would fail. The value 4 then goes to `noteTamperLines`, the flag is set, and "BT" clears it.

The second new case covers polling. A "C" reply is built from `nextFields()`, which promises a report without CR, tamper marker or noise. With both rates at 0.0 that promise is trivially kept, so the existing polling test cannot tell whether it holds. With both at 1.0, a leaked marker would put "J00" at offset 2 of the reply, and the lookup of `r.mid(2, 16)` would fail. I also require each reply's length to be 27, 31 or 35, the lengths that the existing polling test accepts, which catches extra characters after the UID. At the end the generator must report 0 marked lines, since a poll sends none.

I leave some things out on purpose. I do not count carriage returns in noisy line output, because the noise ends with its own CR and its exact content is not something a test should fix. I also do not assert what `noteTamperLines(0)` does, because that would still have to be checked and this need does not depend on it.

The existing tamper test stays as it is, because it isolates the reader from the generator and makes a failure easier to place. The new cases sit directly after the tests they extend. Nothing outside the tests changes, and the only shared code affected is the `Rig` constructor and its `generator` member.

@@ -15,8 +15,12 @@
 struct Rig
 {
     // A value-initialised Settings gives the factory start; tests that need a serial port or no
-    // acknowledgements pass their own.
-    explicit Rig(SimReader::Settings settings = {}) : reader(&tags, &generator, settings) {}
+    // acknowledgements pass their own. The generator's default settings give clean lines; tests
+    // that need tamper markers or noise pass their own here too.
+    explicit Rig(SimReader::Settings settings = {}, ReportGenerator::Settings reports = {})
+        : generator(&tags, 7, reports), reader(&tags, &generator, settings)
+    {
+    }
 
     // Frames the command as the host does, lets the reader parse and answer it, returns the reply frame.
     QByteArray exchange(const QByteArray &command, qint64 nowMs = 0)
@@ -39,7 +43,7 @@
     QByteArray uid(int i) const { return tags.tag(i).uid; }
 
     TagPopulation tags{6, 42};
-    ReportGenerator generator{&tags, 7, {}};
+    ReportGenerator generator;
     SimReader reader;
 };
 
@@ -215,6 +219,38 @@
         QVERIFY(!rig.reader.tamperActive());
     }
 
+    // The count that sets the flag comes from the generator: one for each line it marked.
+    void markedLinesSetTamperState()
+    {
+        Rig clean;
+        QByteArray out;
+        QCOMPARE(clean.generator.appendLines(out, 4), 4);
+        QVERIFY(!out.contains("J00"));
+        QCOMPARE(clean.generator.takeTamperLines(), 0);
+
+        ReportGenerator::Settings marking;
+        marking.tamperRate = 1.0; // every line
+        Rig rig({}, marking);
+        out.clear();
+        QCOMPARE(rig.generator.appendLines(out, 4), 4);
+        QVERIFY(out.endsWith('\r'));
+        out.chop(1); // so that the split leaves no empty last piece
+        const QList<QByteArray> lines = out.split('\r');
+        QCOMPARE(lines.size(), 4);
+        for (const QByteArray &line : lines) {
+            QVERIFY(line.startsWith("J00"));
+            QVERIFY(rig.tags.find(line.mid(3, 16)) != nullptr);
+        }
+        const int count = rig.generator.takeTamperLines();
+        QCOMPARE(count, 4);
+        QCOMPARE(rig.generator.takeTamperLines(), 0); // only lines since the last call
+        QVERIFY(!rig.reader.tamperActive());
+        rig.reader.noteTamperLines(count);
+        QVERIFY(rig.reader.tamperActive());
+        verifyReply(rig.exchange("BT"), 'B');
+        QVERIFY(!rig.reader.tamperActive());
+    }
+
     // "Set TAG Active Time" then "Get TAG Active Time", as the host runs them.
     void tagCommandSequenceWritesAndReadsRegisters()
     {
@@ -328,6 +364,25 @@
         QVERIFY(lengths.size() >= 2);
         QCOMPARE(rig.exchange("C")[2], 'I'); // credit used up (capped)
     }
+
+    // Marker and noise belong to report lines; a polled report has its UID right after the letter.
+    void polledReportsCarryNoMarkerOrNoise()
+    {
+        ReportGenerator::Settings faulty;
+        faulty.tamperRate = 1.0;
+        faulty.garbageRate = 1.0;
+        Rig rig({}, faulty);
+        rig.exchange("A0");
+        rig.reader.addPollCredit(10);
+        const QSet<int> lengths = {27, 31, 35};
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray r = rig.exchange("C");
+            verifyReply(r, 'C');
+            QVERIFY(rig.tags.find(r.mid(2, 16)) != nullptr);
+            QVERIFY(lengths.contains(int(r.size())));
+        }
+        QCOMPARE(rig.generator.takeTamperLines(), 0);
+    }
 };
 
 // No application object: these tests call the reader directly and never need an event loop.
